The rule for finding this game's configuration, data and cache folders from the environment is written out three times, once per folder. The copies look alike but differ in one point: a relative HOME is accepted for configuration and data, yet ignored for the cache. Nothing in the code points this out, so a later fix to one copy can easily miss the others or erase the difference. Please have the shared rule stated once, with the HOME difference plain to see. The folders chosen for any given environment must stay exactly as they are today.

Three functions answer nearly the same question. `homeConfigDirectory`, `userDataDirectory` and `userCacheDirectory` each read an XDG variable, accept it only when its first character is `/`, append `momiru-battle`, and otherwise fall back to a dot folder under HOME. Each does this with its own `getenv` calls, null checks and character tests. What really varies is the variable's name, the folder under HOME, and which values of HOME are acceptable.

That last variation is the reason to act. The configuration and data functions test `home[0] != '\0'`, so any non-empty HOME will do, while the cache function tests `home[0] == '/'`. The two tests differ by a few characters in otherwise matching code, and the cache comment about relative paths does not say that the neighbours behave differently. Someone tidying up by eye could easily make all three the same and move a user's files without noticing.

I want one function that holds the order of choice: the XDG base when it is absolute, then the home folder, then nothing. It takes the home folder as an argument instead of reading HOME itself, so each caller states which HOME it accepts. Two small readers supply that argument: `pathVariable` gives an empty path for an unset or empty variable, and `absolutePathVariable` also gives an empty path for a relative value. The cache folder uses the second for HOME, and a comment there says why it stands apart. A boolean parameter on the shared function would also work, but a bare `true` at the call explains less than the reader's name does.

The readers return `fs::path` by value and not the raw pointer from `getenv`. With the home folder passed in, HOME is read before the XDG variable and used after it, and the C standard allows a later `getenv` call to overwrite the string an earlier one returned. Today's functions never use one result after fetching another, so returning raw pointers would bring in a dependence that they do not have. Copying into a path costs nothing that matters here.

"No folder" also has two spellings now: `homeConfigDirectory` returns an optional, while the data and cache functions return an empty path. I settle on the empty path, since the public functions already promise it to their callers. The two users of `homeConfigDirectory`, namely `userConfigDirectory` and `settingsDirectory`, then test `home.empty()` in place of the optional. This loses no information, because a path that was found always ends in `momiru-battle` and so is never empty.

Some inputs show that the results hold. With `XDG_DATA_HOME` set to `share` and HOME set to `/home/u`, the present code skips the relative value and returns `/home/u/.local/share/momiru-battle`. The new code gets an empty base, falls back to HOME and returns the same text, since appending `.local/share` in one step gives the same path as appending its two parts in turn. With HOME set to `work` and no XDG variables, configuration is `work/.config/momiru-battle` and the cache path is empty, both before and after.

I keep the test on the first character, now through `c_str()[0]`, and do not switch to `is_absolute()`. The character test is exactly the present rule, so a value that starts with two slashes raises no question about how a library splits off a root name. It is also safe on an empty path, whose `c_str()` points at the terminating null. In `settingsDirectory` the folder is still created on demand, with errors ignored, and returned either way.

A test should pin the table of outcomes for the three public folder functions: an absolute XDG value, a relative one with an absolute HOME, an empty one, and neither variable set. The case most worth having is a relative HOME with the XDG variables unset, because that is where the data and cache folders must disagree. For configuration with neither variable set, the check is that `userConfigDirectory` still goes on to the temporary folder. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -33,14 +33,30 @@
 
 namespace {
 
-// The configuration folder under the user's home, when the environment names one.
-std::optional<fs::path> homeConfigDirectory() {
-  const char* xdg = std::getenv("XDG_CONFIG_HOME");
-  // Only an absolute XDG_CONFIG_HOME counts; a relative one falls through to HOME.
-  if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / "momiru-battle";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] != '\0') return fs::path(home) / ".config" / "momiru-battle";
-  return std::nullopt;
+// The environment variable `name` as a path; empty when it is unset or set to nothing.
+fs::path pathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? fs::path(value) : fs::path();
+}
+
+// The same, but a relative path counts as unset too.
+fs::path absolutePathVariable(const char* name) {
+  const fs::path value = pathVariable(name);
+  return value.c_str()[0] == '/' ? value : fs::path();
+}
+
+// This game's folder in the base directory that `xdgVariable` names, or else in `underHome` of the
+// folder `home`; empty when neither is given. A relative path in `xdgVariable` is ignored, as the
+// base directory rules say; which HOME is good enough is the caller's choice.
+fs::path gameFolder(const char* xdgVariable, const fs::path& home, const char* underHome) {
+  const fs::path base = absolutePathVariable(xdgVariable);
+  if (!base.empty()) return base / "momiru-battle";
+  return home.empty() ? fs::path() : home / underHome / "momiru-battle";
+}
+
+// The configuration folder under the user's home; empty when the environment names none.
+fs::path homeConfigDirectory() {
+  return gameFolder("XDG_CONFIG_HOME", pathVariable("HOME"), ".config");
 }
 
 // Reads errno as it stands now, so it must run before any other call that may change errno.
@@ -68,7 +84,7 @@
 }  // namespace
 
 fs::path userConfigDirectory() {
-  if (auto home = homeConfigDirectory()) return *home;
+  if (const fs::path home = homeConfigDirectory(); !home.empty()) return home;
   // The temporary folder is shared by every user: the user id in the name keeps users apart, and
   // settingsDirectory() checks that the folder really is this user's before using it.
   std::error_code ec;
@@ -80,22 +96,13 @@
 }
 
 fs::path userDataDirectory() {
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is to be ignored, as the base directory rules say.
-  if (data != nullptr && data[0] == '/') return fs::path(data) / "momiru-battle";
-  if (const char* home = std::getenv("HOME"); home != nullptr && home[0] != '\0')
-    return fs::path(home) / ".local" / "share" / "momiru-battle";
   // An empty path tells the caller there is no data folder to use.
-  return {};
+  return gameFolder("XDG_DATA_HOME", pathVariable("HOME"), ".local/share");
 }
 
 fs::path userCacheDirectory() {
-  // Relative paths in these variables are to be ignored, as if unset.
-  const char* xdg = std::getenv("XDG_CACHE_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return fs::path(xdg) / "momiru-battle";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return fs::path(home) / ".cache" / "momiru-battle";
-  return {};
+  // A relative HOME is ignored here, unlike for the configuration and data folders.
+  return gameFolder("XDG_CACHE_HOME", absolutePathVariable("HOME"), ".cache");
 }
 
 // Creates `dir` if it is missing, then accepts it only when it is a real folder owned by this user
@@ -136,11 +143,11 @@
 fs::path settingsDirectory() {
   const fs::path dir = programDirectory();
   if (mayWrite(dir)) return dir;
-  if (auto home = homeConfigDirectory()) {
+  if (const fs::path home = homeConfigDirectory(); !home.empty()) {
     std::error_code ec;
     // Errors are ignored: the folder is returned whether or not it could be created.
-    fs::create_directories(*home, ec);
-    return *home;
+    fs::create_directories(home, ec);
+    return home;
   }
   Refusal why;
   if (auto own = privateDirectory(userConfigDirectory(), &why)) return *own;
